Archives are untagged, so a loader whose sequence of reads differs from the writer's carries on silently with the wrong bytes. Even stored bytes that no matching write produces, such as a single bool of 63 or a non-zero entry marker, are accepted. Please offer a build option, QV_STRICT_ARCHIVES, under which readers fail on those two. Default builds must keep loading exactly what they load today.

A value in an archive carries no type, so a reader that skips or adds one value keeps going from the wrong offset. Two stored values can reveal this, because their write side fixes what they hold. The bool operator masks its byte with 1 before it goes out, so a single bool is stored as 0 or 1. ReadEntryBegin sends a marker initialised to 0. On the read side, the bool operator keeps only the low bit of whatever byte arrives, and ReadEntryBegin ignores the marker it reads and always returns true. The evidence is in hand in both places and is thrown away.

Take a reader that has drifted onto the four bytes of the float 1.0, which are 00 00 80 3F. Read as an entry marker they give 1065353216, and today ReadEntryBegin still returns true. If the bool operator lands on the last of those bytes, it sees 63 and yields true, because the low bit is set. With QV_STRICT_ARCHIVES defined, the first case calls Fail and returns false. The second calls Fail and yields false.

I make this a build option and keep it off by default. The header says that a reader discards the marker and keeps a bool's low bit, and saved archives may rely on that leniency. Changing the stored format to add real tags would detect more, but it would break existing files. Reusing Fail is better than asserting, because loaders already look at the failure mark, and an abort would stop a tool on the first bad file. The mark also matters because the particle loaders call ReadEntryBegin without using its result. They would notice the problem only through later failed reads or IsFailed.

In the bool operator, the byte has to be cleared after Fail. Otherwise a stored 3 or 63 would still come out as true, while a failed read is supposed to yield an empty value. The check needs no separate test for the direction, since a writer's byte is already masked to 0 or 1. In ReadEntryBegin, a truncated marker reads as 0 with the mark already set, so a strict build has to return the state of the mark and not just the result of comparing the marker with 0. A writer in a strict build still gets true, because its marker is 0 and nothing has failed. I leave bulk bool reads out, because their writer probably copies the bytes without masking them.

The option cannot catch every mismatch: a drifted reader that happens to find 0 passes. A test of the default build should pin that a stored 2 gives false and a stored 63 gives true, both without failure, and that a marker of 1065353216 returns true. A strict build needs its own test run. There, those bool bytes and that marker should set IsFailed, while stored 0 and 1 and a marker of 0 should still read cleanly.

@@ -79,11 +79,27 @@
   return ar;
 }
 
+// Build option, off unless QV_STRICT_ARCHIVES is defined when this file is compiled. Values travel
+// untagged, so a reader whose sequence differs from the writer's goes on with the wrong bytes. A
+// strict reader fails on two values that no matching write stores: a single bool other than 0 or 1
+// and an entry marker other than 0. By default both are accepted, so archives that hold them still
+// load.
+#ifdef QV_STRICT_ARCHIVES
+static constexpr bool kStrictArchives = true;
+#else
+static constexpr bool kStrictArchives = false;
+#endif
+
 QvSerializer& QvSerializer::operator<<(bool& v) {
   unsigned char byte = 0;
   if (IsWriter()) std::memcpy(&byte, &v, 1);  // the object's byte, which may be other than 0 or 1
   byte &= 1;
   *this << byte;
+  // Only a reader can get here with more than 1, since a writer's byte was masked above.
+  if (kStrictArchives && byte > 1) {
+    Fail();
+    byte = 0;  // a failed read yields false, even for a stored 3
+  }
   v = (byte & 1) != 0;  // the stored byte's low bit: a stored 2 reads as false
   return *this;
 }
@@ -165,7 +181,10 @@
 bool QvSerializer::ReadEntryBegin(const char*) {
   int marker = 0;
   *this << marker;
-  return true;
+  if (!kStrictArchives) return true;
+  // A marker cut off by the end of the stream reads as 0, but has already set the failure mark.
+  if (marker != 0) Fail();
+  return !m_bFailed;
 }
 
 bool QvBinFileWriter::Finish(bool saved) {
